The direct boot ignores two failures on its way to the race. If the showroom slot holds no car model after the car-select load, it still uploads the team logo and name and goes on to the round load. If the round asset request itself fails, the result is dropped and the boot moves on to wait for a load that may never have started. In both cases the boot should stop at the step that failed, say on standard error what failed, and give the game back with the display on. Existing failure messages and successful boots should stay as they are.

The direct boot is a chain of steps, and each step assumes that the previous one really did its work. Two places break that assumption because they discard a return value. `DirectBootShowCarSelect` calls `ActivateShowroomCarModel(g_CarModelSlot)` as a plain statement, although that function returns 0 for a slot that holds no model. `DirectBootRoundRequest` does the same with `RequestRoundAssets()`, and then sets the step to `kDirectBootRoundWait` whatever the answer was.

The car case is the clearer one. Suppose `g_CarModelSlot` is 1 and slot 1 is empty. Today the activation returns 0, the logo and the team name are still uploaded, and `directBootStep` becomes `kDirectBootRoundRequest`. The missing car can then surface only at `RelocateCarModel()`, after another whole load, as a car relocation failure. If an older model is still the current one, relocation might even succeed with the wrong car. With the change, the same input prints "zorv-port: direct boot car model activation failed" and stops in the car-select step, before the logo is composed or anything is uploaded.

The round case depends on how the request fails. The loader's general request call answers 1 for busy or started, 0 for done and -1 for failed, and I read a negative answer from `RequestRoundAssets` the same way. `DirectBootRoundWait` knows only the loader's state: it checks `AssetLoadHasFailed()` and then whether the loader is idle without a failure. If a request returns -1 and the failed flag is set, the next call already stops with the round message. If the flag is not set and the loader is idle, the wait takes the previous, finished load for the round's, closes the audio slots and uploads whatever `g_ImageBlockBuffer` points at. I have not established which of the two a failed request leaves behind, and testing the return value makes the question irrelevant.

For the round request I considered `DirectBootAwaitLoad`, which the car-select step uses to ask again each frame. I don't want that here, because the round load draws a class outside the grand prix and asking repeatedly could repeat the draw. One request followed by the existing wait stays the right shape; only a negative outcome needs handling. Outcomes 0 and 1 go on to the wait exactly as they do now. I keep the assignment of `g_GrandPrixClass` ahead of the check, so the scenario's class holds even when the boot stops there.

For the car, `DirectBootShowCarSelect` should return whether it succeeded, and `DirectBootCarSelect` should decide what to do about it. That keeps the step change and the stop in the step function, where `DirectBootRoundWait` has them. The activation has to be checked first, so that a failed step leaves the team logo and the team name texture untouched.

Both new stops need a message followed by `DirectBootStop()`, which is the pair `DirectBootRoundWait` already writes out twice. A small `DirectBootFailed` helper covers all four. The two existing texts, for the round asset load and for the car relocation, come out character for character as before, and a failed round request shares the round text. `DirectBootLoadFailed` stays separate because its message also carries the loader state.

I leave the result of `UploadImageAsset` in the round wait alone. A round without its picture probably costs only decoration, and some course may legitimately have none, so turning that into a stop could end boots that reach the race today. A missing car model is different, since there is nothing to race with.

Tests should empty the showroom slot once the car-select load is done and expect the activation message, `enabled` at 0 and the step still at `kDirectBootCarSelect`. A second case should make the round request return -1 with the loader idle, and expect the round message with the step still at `kDirectBootRoundRequest`. An ordinary boot should still pass through both steps in the same number of calls.

@@ -59,6 +59,13 @@
     g_ScenarioState.enabled = 0;
 }
 
+// Reports what failed and gives the game back.
+static void DirectBootFailed(const char *what)
+{
+    fprintf(stderr, "zorv-port: direct boot %s failed\n", what);
+    DirectBootStop();
+}
+
 static void DirectBootLoadFailed(const char *name)
 {
     fprintf(stderr, "zorv-port: direct boot %s asset load failed in state %d\n", name,
@@ -141,10 +148,13 @@
 }
 
 // What the car select shows before the round: the car, the team logo and
-// the team name in video memory.
-static void DirectBootShowCarSelect(void)
-{
-    ActivateShowroomCarModel(g_CarModelSlot);
+// the team name in video memory. 1, or 0 with no logo composed and nothing
+// uploaded when the showroom's slot holds no car model.
+static int DirectBootShowCarSelect(void)
+{
+    if (!ActivateShowroomCarModel(g_CarModelSlot)) {
+        return 0;
+    }
     const int32_t sample = DirectBootLogoSample();
     if (sample >= 0) {
         ComposeSampleTeamLogo(MenuTeamLogo(), sample, 0);
@@ -153,23 +163,33 @@
     LoadImage(&logo, g_TeamLogoCanvas);
     UploadTeamLogoClut();
     UploadTeamNameTexture(g_TeamNameChars, g_TeamNameLength);
+    return 1;
 }
 
 static void DirectBootCarSelect(void)
 {
-    if (DirectBootAwaitLoad(RequestCarSelectAssets, "car-select") > 0) {
-        DirectBootShowCarSelect();
-        g_ScenarioState.directBootStep = kDirectBootRoundRequest;
-    }
+    if (DirectBootAwaitLoad(RequestCarSelectAssets, "car-select") <= 0) {
+        return;
+    }
+    if (!DirectBootShowCarSelect()) {
+        DirectBootFailed("car model activation");
+        return;
+    }
+    g_ScenarioState.directBootStep = kDirectBootRoundRequest;
 }
 
 // The round load draws a class outside the grand prix: the scenario's
-// class holds.
+// class holds. A failed request stops the boot here: the round wait knows
+// only the loader's state, not whose load it was.
 static void DirectBootRoundRequest(void)
 {
-    RequestRoundAssets();
+    const int outcome = RequestRoundAssets();
     DirectBootNoteLoadState();
     g_GrandPrixClass = g_ScenarioState.classIndex;
+    if (outcome < 0) {
+        DirectBootFailed("round asset load");
+        return;
+    }
     g_ScenarioState.directBootStep = kDirectBootRoundWait;
 }
 
@@ -177,8 +197,7 @@
 static void DirectBootRoundWait(void)
 {
     if (AssetLoadHasFailed()) {
-        fprintf(stderr, "zorv-port: direct boot round asset load failed\n");
-        DirectBootStop();
+        DirectBootFailed("round asset load");
         return;
     }
     if (!IsRoundScreenAssetLoadComplete(g_AssetLoadState, g_AssetLoadFailed)) {
@@ -187,8 +206,7 @@
     CloseLoadedAudioSlots();
     UploadImageAsset(g_ImageBlockBuffer, g_ImageBlockSize);
     if (!RelocateCarModel()) {
-        fprintf(stderr, "zorv-port: direct boot car relocation failed\n");
-        DirectBootStop();
+        DirectBootFailed("car relocation");
         return;
     }
     g_GrandPrixRound = g_CourseIndex < kFirstCustomCourseValue
